When an update check fails, the message often does not tell the user what to do about it. A server that stops answering, a server that refuses the request, a web page sent in place of the update information, and a mistyped version are reported vaguely or with Qt's generic text. After a redirect, the message names an address that the user never set.

Please make the failure messages of a finished check specific: name the address that was asked for and any redirect, and state the cause, including the offending version or download value. Successful checks must give the same results as today.

The only thing a user gets from a failed check is the string carried by `Failed`, and the header promises that this message names the address and the reason. `Main.cpp` starts the check through `FUpdates->Check()`, and it probably shows that string more or less as it arrives. So the quality of the diagnosis depends on what `Finished` puts into the string. At present `Finished` knows more than it says.

The address is the first weak point. `where` is taken from `reply->url()`, and with redirects followed that is the address the network layer ended up at, not the one it was given. Someone who configured one address and reads an unfamiliar one in the message cannot easily connect the two. `reply->request().url()` still holds the address that was sent. I compare the two and print only the requested one when they are equal, which gives the same wording as now. When they differ, the message gives the requested one followed by the redirect target in parentheses.

I take the requested address from the reply rather than from `FAddress`. `SetAddress` can be called while a check is running, so `FAddress` may already hold a different value when the answer arrives. The reply stays tied to the request that it answers.

The second weak point is `fail(reply->errorString())`. For a transfer timeout Qt typically reports `OperationCanceledError` with a text such as "Operation canceled", which reads as if the user had stopped the check. As far as I know nothing in this class aborts a reply, so this error can be reported as what it is: no data for 15 seconds. The figure comes from `TimeoutMs / 1000`, so it follows the constant. I leave `TimeoutError` to Qt's own text, because it describes a connection timeout whose length is not ours to state.

For an HTTP error, Qt's text usually repeats the full address, which our sentence has just given. I read the status code attribute instead and, from 400 upwards, say that the server answered with that status, with the reason phrase in parentheses. HTTP/2 carries no reason phrase, so an empty one has to drop the parentheses. For a reply without an HTTP status the attribute converts to 0, so DNS failures, refused connections and similar errors still fall through to `errorString()`. A redirect that Qt refuses has a status below 400 and falls through in the same way.

The order of these two tests matters. A transfer can stall after the status line has arrived, and then both an error and a status are present. Checking for cancellation first reports the stall, which is what ended the check.

The third weak point is the content. `IsVersion(version)` fails for an empty body, for a web page from a login portal, for a file without a version line and for a malformed number, and all of these produce the same sentence. I want to keep that sentence as the start of the message and add the cause after a colon. An answer with nothing but whitespace is called empty, an answer with a `text/html` content type is called a web page, and otherwise the message says that `"version"` is missing or empty, or quotes its value.

The content type must not become a new reason for refusal. A plain file served with the wrong type works today as long as its version is valid, and it has to keep working. That is why the type is read only after `IsVersion` has already said no. A web page above the size limit still gets the size message, because that test comes earlier, and there I only add the limit of 64 KiB, computed from `MaxInfoSize`.

Take a body whose version line is `version=v1.3`. The leading letter does not match the pattern in `IsVersion`, so the present reason is "the update information holds no valid version number." With the change it becomes `the update information holds no valid version number: "version" is given as "v1.3".` The maintainer of the file sees the stray letter at once. Similarly, a 404 with the phrase "Not Found" changes from Qt's text to "the server answered with HTTP status 404 (Not Found)."

The download branch has the same gap: a missing address and an unparsable one share one sentence. The same helper can describe both keys, so `ValueFault` takes the key name as well as the value. Because these values come from a remote file and can be thousands of characters long, it shows at most 40 characters and appends three dots when it cuts. I use the `arg` overload that takes several strings at once, since chained calls would treat a `%1` inside a remote value as another placeholder.

An alternative would be an error code next to the message, so that the view could choose the wording. That would change the signature of `Failed` in the header and every slot connected to it, while the need here is only a better sentence. Small functions in the anonymous namespace are enough, and they leave the interface alone. They also keep `Finished` readable, because each branch still consists of one `fail` call and a return.

A test with a small local HTTP server should pin down the wording for a 404 with and without a phrase, a stalled answer, an empty body, an HTML page, a missing version and `v1.3`. It should also cover a redirect, checking that both addresses appear, and a newer version with an empty download value. For the cut, values of 40 and 41 characters are the interesting pair. The most important counter-case is a valid file served as `text/html`, which must still end in `UpdateAvailable` or `NoUpdate`.

@@ -3,7 +3,8 @@
  * GET with a transfer timeout and a redirect policy. The reply's finished signal calls Finished,
  * which clears the busy flag, limits the body to 64 KiB, takes the "version" and "download" values
  * from its key=value lines and emits exactly one of UpdateAvailable, NoUpdate or Failed. A check
- * refused before sending emits only Failed.
+ * refused before sending emits only Failed. The message of a finished check names the address asked
+ * for, the one it was redirected to if that differs, and the cause as far as the reply tells it.
  */
 #include "qrmt_updates.h"
 
@@ -16,12 +17,55 @@
 
 constexpr int TimeoutMs = 15000;
 constexpr qint64 MaxInfoSize = 64 * 1024;  // a few lines; anything larger is not ours
+constexpr qsizetype MaxShown = 40;         // characters of a wrong value quoted in a message
 
 bool IsVersion(const QString& v) {
   // At most 9 digits per part, so a number that passes also fits the qlonglong that
   // CompareVersions reads it into.
   static const QRegularExpression form("^[0-9]{1,9}(\\.[0-9]{1,9})*$");
   return form.match(v).hasMatch();
+}
+
+// The address asked for, in quotes, and the one that answered where a redirect led elsewhere.
+QString Place(const QNetworkReply* reply) {
+  const QUrl asked = reply->request().url(), answered = reply->url();
+  if (asked == answered) return QString("\"%1\"").arg(asked.toString());
+  return QString("\"%1\" (redirected to \"%2\")").arg(asked.toString(), answered.toString());
+}
+
+// Why a reply with an error failed.
+QString ReplyFault(const QNetworkReply* reply) {
+  // Nothing here aborts a reply, so a canceled one has run into the transfer timeout. This comes
+  // before the status, which may have arrived before the transfer stalled.
+  if (reply->error() == QNetworkReply::OperationCanceledError) {
+    return QString("no data arrived for %1 seconds.").arg(TimeoutMs / 1000);
+  }
+  // Reads as 0 where there was no HTTP answer.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    // HTTP/2 has no reason phrase.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty()) return QString("the server answered with HTTP status %1.").arg(status);
+    return QString("the server answered with HTTP status %1 (%2).").arg(status).arg(phrase);
+  }
+  return reply->errorString();
+}
+
+// What is wrong with the value of a key that was refused.
+QString ValueFault(const QString& key, const QString& value) {
+  if (value.isEmpty()) return QString("\"%1\" is missing or empty").arg(key);
+  QString shown = value.left(MaxShown);
+  if (value.size() > MaxShown) shown += "...";
+  return QString("\"%1\" is given as \"%2\"").arg(key, shown);
+}
+
+// Why an answer gave no valid version. The content type only explains the failure; valid update
+// information is accepted under any type.
+QString VersionFault(const QNetworkReply* reply, const QByteArray& bytes, const QString& version) {
+  if (bytes.trimmed().isEmpty()) return "the answer is empty";
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  if (type.startsWith("text/html", Qt::CaseInsensitive)) return "the server sent a web page instead";
+  return ValueFault("version", version);
 }
 
 }  // namespace
@@ -60,19 +104,20 @@
   reply->deleteLater();
   // Cleared before any signal is emitted, so a slot may call Check again at once.
   FBusy = false;
-  const QString where = reply->url().toString();
+  const QString where = Place(reply);
   auto fail = [&](const QString& reason) {
-    emit Failed(QString("Cannot check for updates at \"%1\": %2").arg(where, reason));
+    emit Failed(QString("Cannot check for updates at %1: %2").arg(where, reason));
   };
   if (reply->error() != QNetworkReply::NoError) {
-    fail(reply->errorString());
+    fail(ReplyFault(reply));
     return;
   }
   // Reading one byte past the limit tells a body of exactly 65536 bytes, which passes, from one of
   // 65537, which fails.
   const QByteArray bytes = reply->read(MaxInfoSize + 1);
   if (bytes.size() > MaxInfoSize) {
-    fail("the update information is too large to be what it should.");
+    fail(QString("the update information is too large to be what it should (more than %1 KiB).")
+             .arg(MaxInfoSize / 1024));
     return;
   }
   QString version, download;
@@ -88,7 +133,8 @@
     if (key == "download") download = value;
   }
   if (!IsVersion(version)) {
-    fail("the update information holds no valid version number.");
+    fail(QString("the update information holds no valid version number: %1.")
+             .arg(VersionFault(reply, bytes, version)));
     return;
   }
   const QUrl target(download);
@@ -96,8 +142,8 @@
   // download is missing.
   if (CompareVersions(version, FCurrent) > 0) {
     if (!target.isValid() || target.isEmpty()) {
-      fail(
-          QString("version %1 is available, but the update information gives no valid download address.").arg(version));
+      fail(QString("version %1 is available, but the update information gives no valid download address: %2.")
+               .arg(version, ValueFault("download", download)));
       return;
     }
     emit UpdateAvailable(version, target);
